The diagnostic buffer has no upper bound. Each error, warning and info that `Report` buffers stays there until a flush. After the fifth flush of a run no flush empties it, so a call site that reports repeatedly makes memory and the next report grow without end. Give the buffer a fixed maximum size, and make infos run out of room before errors and warnings do. `Report` should return false for an entry that does not fit, while the debug log still gets it. The next report flushed should state how many entries were left out.

`Report` with a kind logs the text, formats it with the elapsed seconds and pushes it onto `state.buffer` unconditionally, then returns true. The only way out of the buffer in normal running is a flush, and a flush returns false as soon as `++state.flushes` exceeds 5. From then on the buffer can only grow. Even before that point nothing limits how much a single flush concatenates into `data`. This is a realistic risk, because some callers report from code that can run often: the property store, for example, raises an error for a missing property in `GetString`.

I want a limit on size and not on the number of entries, because the texts vary freely in length and a count would say little about memory. The natural measure is the length of the formatted entry, since that is what is stored and what a flush joins. Summing the whole buffer on each call would make every report slower as the buffer fills, so I keep a running total beside the vector. That total has to return to zero wherever the buffer is emptied, which means in the flush and in `ResetForTests`.

The next question is which entries to give up. Discarding the oldest would keep the latest events, but the watcher is only ever told of an appended entry or of an emptied buffer. Removing from the front would therefore mean announcing an empty buffer and replaying the rest, possibly for every new entry. Refusing the new entry leaves the buffer as it is, so the watcher needs no call and its copy stays in step. It also preserves the first entries, which probably sit closest to the cause of a flood.

The weakness of refusing new entries is that a flood of infos could shut out a later error. I therefore let infos use only three quarters of the space. With a maximum of 1048576 characters, infos stop at 786432, and every other kind may go on to the full limit. A total exactly at the limit is still accepted, because the comparison is a strict greater-than.

Take a buffer that already holds 786400 characters, and an info "disk full" three seconds after the time base. Its entry is "3_KVMSG_info_KVMSG_disk full_KVMSG_", which is 35 characters long. At present it is pushed and `Report` returns true. With the limit the total would be 786435, so the entry is counted as left out and `Report` returns false. The same text as an error takes 36 characters, gives 786436, and is still kept because that is well below 1048576.

Losing entries silently would mislead whoever reads the report, so the flush adds one last entry with the number left out. It uses the same `_KVMSG_` format with the kind "warning", so the receiving side meets no new structure. If only that info was refused and the flush comes ten seconds after the base, the data ends with "10_KVMSG_warning_KVMSG_Entries left out of the full buffer: 1_KVMSG_". Both places need the same stamp and separators, so the formatting moves into a small helper. This closing entry never enters the buffer, so the watcher does not see it, and a crash report built from the watcher's copy will not carry the number.

One corner case is a single text that is larger than the limit by itself. It is refused even when the buffer is empty, and today's `state.buffer.empty()` check would then end the flush without mentioning it. The flush must return early only when the buffer is empty and nothing was left out. With nothing refused, an empty flush still returns false. The count is cleared together with the buffer before sending, so a failure that the sender reports on the same thread starts against a fresh total.

The false result agrees with the declared meaning of `Report`, which promises true only when the entry was kept or the flush was sent. `LogDebug` runs before the size check, so the debug log still receives a refused entry when it is switched on. Tests should fill the buffer with infos up to the lower limit and check that a further info returns false while an error returns true. They should also check that the watcher is not called for the refused info, that the flushed data ends with the right number, and that the following flush no longer mentions it.

@@ -1,7 +1,8 @@
 /*
  * Turns error, warning and info calls into buffered entries; with a debugger attached, errors and
  * warnings prompt instead and infos are dropped. The three entry points pass their text to Report,
- * which stamps it with elapsed seconds, logs it, buffers it and tells the watcher. An empty kind
+ * which stamps it with elapsed seconds, logs it, buffers it and tells the watcher. An entry that
+ * finds the buffer full is logged and counted, but neither kept nor told. An empty kind
  * instead empties the buffer into the sender. Buffer, counters, clock, sender and watcher share
  * the report lock, and the log has its own. The log lock is taken inside the report lock, so code
  * needing both must keep that order.
@@ -54,9 +55,16 @@
     return lock;
 }
 
+// The most characters the buffer holds, summed over its formatted entries.
+constexpr std::size_t MaxBufferLength = 1024 * 1024;
+// Infos stop earlier, so a flood of them leaves room for the errors and warnings that follow.
+constexpr std::size_t MaxInfoBufferLength = MaxBufferLength / 4 * 3;
+
 struct ReportState
 {
     std::vector<wxString> buffer;
+    std::size_t bufferLength = 0; // characters in all entries of the buffer
+    long dropped = 0;             // entries refused since the buffer was last emptied
     // A flag of its own, since 0 is a possible time base.
     bool haveTimeBase = false;
     long long timeBase = 0;
@@ -99,6 +107,14 @@
     return seconds;
 }
 
+// An error "disk full" three seconds after the base becomes "3_KVMSG_error_KVMSG_disk
+// full_KVMSG_"; the trailing separator lets a flush join entries without adding another.
+wxString FormatEntry(const wxString& kind, const wxString& text)
+{
+    long long elapsed = NowSeconds() - State().timeBase;
+    return wxString::Format("%lld_KVMSG_%s_KVMSG_%s_KVMSG_", elapsed, kind, text);
+}
+
 // Opens the log for writing, created or truncated, readable by the user alone and never through a
 // symbolic link: the log can hold account names and server replies.
 int OpenPrivateLog(const wxString& path)
@@ -180,10 +196,17 @@
     if (!kind.empty())
     {
         LogDebug(kind, text);
-        long long elapsed = NowSeconds() - state.timeBase;
-        // An error "disk full" three seconds after the base becomes "3_KVMSG_error_KVMSG_disk
-        // full_KVMSG_"; the trailing separator lets a flush join entries without adding another.
-        state.buffer.push_back(wxString::Format("%lld_KVMSG_%s_KVMSG_%s_KVMSG_", elapsed, kind, text));
+        wxString entry = FormatEntry(kind, text);
+        std::size_t limit = kind == "info" ? MaxInfoBufferLength : MaxBufferLength;
+        // The new entry is refused and no old one removed: the watcher can only be told of an
+        // appended entry or of an emptied buffer.
+        if (state.bufferLength + entry.length() > limit)
+        {
+            ++state.dropped;
+            return false;
+        }
+        state.bufferLength += entry.length();
+        state.buffer.push_back(entry);
         if (state.watcher)
             state.watcher(state.buffer.back());
         return true;
@@ -193,14 +216,20 @@
     // five.
     if (++state.flushes > 5)
         return false;
-    if (state.buffer.empty())
+    // A single text above the limit is refused even by an empty buffer, and is still worth telling.
+    if (state.buffer.empty() && state.dropped == 0)
         return false;
     wxString data;
     for (const wxString& entry : state.buffer)
         data += entry;
+    if (state.dropped > 0)
+        data += FormatEntry("warning",
+                            wxString::Format("Entries left out of the full buffer: %ld", state.dropped));
     // Emptied before sending: a failure that the sender reports on this thread then lands in the
     // fresh buffer instead of being cleared with the old entries.
     state.buffer.clear();
+    state.bufferLength = 0;
+    state.dropped = 0;
     if (state.watcher)
         state.watcher(wxString());
     return Diagnostics::SendReport(data);
@@ -296,6 +325,8 @@
     state.buffer.clear();
     if (state.watcher)
         state.watcher(wxString());
+    state.bufferLength = 0;
+    state.dropped = 0;
     state.haveTimeBase = false;
     state.timeBase = 0;
     state.flushes = 0;
